The test that deletes a tool's wrapper in the middle of a drag can pass without testing anything. It drags whichever handle it can grab first, even if that handle does not change the measurement, so the final geometry check compares the measurement with itself. It also skips with "the tool's editor has no handles" when handles exist but are all covered. The test should delete the wrapper during a drag that has really changed the measurement, and check that later mouse input leaves the geometry alone. It should skip only tools known to have no handles, and fail otherwise.

The test wants to show that a measurement can leave the scene in the middle of a handle drag and still leave a sound undo stack. To get there it takes the first handle for which grabPoint returns a point, presses, moves by (6, 4), checks that something holds the mouse grab, and deletes the wrapper. After some more input it undoes everything and compares the geometry with before.

The weak point is that nothing between the press and the delete asks whether the drag did anything. Some handles only change the measurement under a constraint. If such a handle comes first, geometryOf(m) equals before throughout, there may be nothing to undo, and the last comparison succeeds trivially. The mouse grab check does not help, because a handle can hold the grab without changing the measurement.

The second weakness is the skip. The variable p is empty in two different situations: the editor has no handles, or it has handles and none of them is the topmost item at its centre. Both end in the same QSKIP, whose text is true only for the first. A regression that covers the handles, or one that makes an editor lose them altogether, would therefore turn a row into a skip instead of a failure.

Take a segment placed at (300, 300), whose first end is at (300, 330), and suppose its first handle is centred there and follows the mouse. The present code presses at (300, 330), moves to (306, 334) and deletes the wrapper. The new code goes on to (312, 338), sees that the geometry differs from before, and deletes the wrapper with the button held there. The late move and release then go to (318, 342), and the measurement must still have the geometry it had at the moment of the delete.

Now suppose the first grabbable handle has no effect when dragged. Today the wrapper is deleted during that drag, and before is compared with an unchanged measurement. With the new code the handle is released at the end of its drag, the macro depth is checked to be 0, and the next handle gets its turn. If no handle has an effect, held stays empty and the row fails with a message that says so.

I considered asserting a changed geometry right after the existing press and move. That would expose the empty case, but it would also fail for any tool whose first handle legitimately does nothing on its own. The test that edits every tool already handles this by trying one handle after another, so the same search belongs here. The difference is that the successful drag must stay open, because the delete has to happen before the release.

That other test drags with a press, a move by (6, 4), a move by (12, 8) and a release at the same place. I want both tests to make exactly that gesture, since a handle that is known to respond to it in one test is then a reasonable expectation in the other. So dragFrom does the press and the two moves and returns the point where the button is held. The test that edits every tool releases at that point straight away, which gives it the same four inputs as before, both for the point's item and for the handles. Its macro depth and geometry checks stay where they are.

I do not move the whole search into a shared function. The editing test judges a drag after its release and checks the macro depth after each one, while the deleting test has to judge it with the button down. One function serving both would need a switch for the release and would push test checks into a helper, where a failing QCOMPARE only returns from the helper. Two short loops over a common gesture are easier to follow.

Judging with the button down assumes that handles change the measurement while they move, not only on release. The existing comment about what the drag did so far says as much, and ZMTransformCommand is documented to merge consecutive transforms within one mouse drag, which only makes sense if commands arrive during it. If an editor ever did all its work on release, this row would fail, which is fair, because a delete in the middle of such a drag would exercise no undo step.

For the skip I test the handle list itself. An empty list is accepted for ZMeasurementPoint, which is dragged by its item, and for ZMeasurementGroup, which has nothing to drag. Any other tool with an empty list fails by name. The wrapper is deleted before that check, as it is before today's skip, so neither exit leaves it behind. A non-empty list whose handles are all covered no longer reaches the skip; it ends at the check on held.

After the delete, the test sends one more move and a release. So far only the macro depth is checked afterwards, which would miss a leftover reaction that still moves the measurement. I take the geometry into dragged just before the delete and compare it once the late input is over. This also pins down that deleting the wrapper keeps what the drag did, as the comment about the undo step implies. The late input now moves by a further (6, 4) from the held point; repeating the held position would make it a move that goes nowhere.

Before the undo loop I also require canUndo(). With a changed geometry the final comparison would fail anyway if the stack were empty, but the separate check names the cause directly: the changes of the interrupted drag never reached the stack. The loop itself still undoes everything, which also covers whatever handles without effect may have pushed earlier in the row. The comparison with before at the end then has a real change to reverse.

@@ -66,6 +66,17 @@
 Geometry geometryOf(const QSharedPointer<ZMeasurement> &m)
 {
     return {m->geometryState(), m->measurementBoundingRect()};
+}
+
+// The drag every test here makes: a press at p and two moves. The button stays
+// down; returns the point where it is held, for the caller to release.
+QPointF dragFrom(SceneDriver &driver, const QPointF &p)
+{
+    const QPointF end = p + QPointF(12, 8);
+    driver.press(p);
+    driver.move(p + QPointF(6, 4));
+    driver.move(end);
+    return end;
 }
 
 int colourDistance(QRgb a, const QColor &b)
@@ -182,10 +193,7 @@
             // A point has no handles: it is dragged by its item.
             QCOMPARE(tool, QStringLiteral("ZMeasurementPoint"));
             const QPointF p = wrapper->item()->mapToScene(wrapper->item()->boundingRect().center());
-            driver.press(p);
-            driver.move(p + QPointF(6, 4));
-            driver.move(p + QPointF(12, 8));
-            driver.release(p + QPointF(12, 8));
+            driver.release(dragFrom(driver, p));
             dragged = geometryOf(m) != before;
         }
         // The first handle that a drag changes the measurement with (some
@@ -194,10 +202,7 @@
             const std::optional<QPointF> p = grabPoint(scene, handle);
             if (!p)
                 continue;
-            driver.press(*p);
-            driver.move(*p + QPointF(6, 4));
-            driver.move(*p + QPointF(12, 8));
-            driver.release(*p + QPointF(12, 8));
+            driver.release(dragFrom(driver, *p));
             QCOMPARE(undo()->macroDepth(), 0);
             if (geometryOf(m) != before) {
                 dragged = true;
@@ -237,31 +242,49 @@
     m->setSelected(true);
     m->setCurrent(true);
     QVERIFY(wrapper->editor());
+    const QList<QGraphicsItem *> handles = handlesOf(wrapper->editor());
     const Geometry before = geometryOf(m);
 
-    std::optional<QPointF> p;
-    for (QGraphicsItem *handle : handlesOf(wrapper->editor())) {
-        if ((p = grabPoint(scene, handle)))
+    if (handles.isEmpty()) {
+        delete wrapper;
+        // A point is dragged by its item, and a group has nothing to drag.
+        QVERIFY2(tool == QLatin1String("ZMeasurementPoint") || tool == QLatin1String("ZMeasurementGroup"),
+                 qPrintable(tool + QStringLiteral(": the editor should have handles")));
+        QSKIP("the tool's editor has no handles");
+    }
+
+    // Drags one handle after the other until a drag changes the measurement
+    // (some handles only move under a constraint), and keeps that drag open.
+    std::optional<QPointF> held;
+    for (QGraphicsItem *handle : handles) {
+        const std::optional<QPointF> p = grabPoint(scene, handle);
+        if (!p)
+            continue;
+        const QPointF end = dragFrom(driver, *p);
+        if (geometryOf(m) != before) {
+            held = end;
             break;
-    }
-    if (!p) {
-        delete wrapper;
-        QSKIP("the tool's editor has no handles");
-    }
-    driver.press(*p);
-    driver.move(*p + QPointF(6, 4));
+        }
+        driver.release(end);
+        QCOMPARE(undo()->macroDepth(), 0);
+    }
+    QVERIFY2(held.has_value(), "no handle drag changed the measurement before its release");
     QVERIFY(scene.mouseGrabberItem());
+
+    const Geometry dragged = geometryOf(m);
 
     // The measurement goes off the scene in the middle of the drag.
     delete wrapper;
     QVERIFY(scene.items().isEmpty());
     QVERIFY(!scene.mouseGrabberItem());
     QCOMPARE(undo()->macroDepth(), 0);
-    driver.move(*p + QPointF(12, 8));
-    driver.release(*p + QPointF(12, 8));
+    driver.move(*held + QPointF(6, 4));
+    driver.release(*held + QPointF(6, 4));
     QCOMPARE(undo()->macroDepth(), 0);
+    QCOMPARE(geometryOf(m), dragged); // the rest of the drag reached nothing
 
     // What the drag did so far is one undo step like any other.
+    QVERIFY(ZTestApplication::instance()->stack()->canUndo());
     while (ZTestApplication::instance()->stack()->canUndo())
         ZTestApplication::instance()->stack()->undo();
     QCOMPARE(geometryOf(m), before);
